The plane routing tests try a single moving region, at one place that lines up with the tile grid. Nothing checks a tiny area that changes at every capture, a large panel that changes only now and then, or a motion that ends before the encoder catches up. The checks also count lent tiles without saying which ones, and ignore the text beside the motion. Please cover these cases, regions off the grid and at the canvas corner, still captures after the calm, and repeated short bursts, so that a routing regression is caught. The existing checks must stay.

The rule these tests protect has two conditions: a region goes to the video plane only if it keeps changing and is too large for tiles. The present quiet screens are typing, scrolling and a still page. None of them isolates one condition while the other clearly fails, so a routing change that drops the size condition could probably slip through.

The moving cases share a second limit. `ChangeRegion` paints at 64, 32 with a size of 256 by 160, and the residual test repeats the same four numbers. With 32-pixel tiles this is exactly 8 by 5 tiles with no partly covered tile. A mistake in rounding at the tile border, or in the last row and column of the grid, never meets an input that would show it.

The third weakness is in what gets checked. `EXPECT_GE(session.LentTiles(), 8u * 5u)` counts loans over the whole grid. If the router lent forty tiles in the wrong place, that check would still pass. I want to ask about the tiles of the region itself, and about the text that the motion does not touch.

I give the session a placement, a name with an x and a y, and keep the size fixed at 256 by 160. A fixed size means every placement carries the same amount of change, so a failure at one placement points to the position and not to the load. The default placement is the present one, so every test that declares a plain `SoftwareRoutedSession` paints where it painted before.

The moving-region test becomes a function that takes a placement, and the test with the old name runs it for three of them: on the grid, across the grid, and in the bottom right corner. I prefer this to a parameterised gtest fixture. The file already loops over `QuietCase` values inside one test, and `SCOPED_TRACE` names the placement that failed just as well.

The placement across the grid is at 80, 40. Its pixels run from 80 to 336 and from 40 to 200, so it touches tile columns 2 to 10 and rows 1 to 6, which makes 54 tiles. The tiles wholly inside are columns 3 to 9 and rows 2 to 5, which makes 28. Under the present lines this input never occurs. Under the new ones the 28 inner tiles must be lent, and the existing bound of 40 loans still applies.

`RegionIsLent` asks only about tiles wholly inside the region. For the aligned region those are all 40 tiles, so the check there is as strict as it can be. For the shifted one I leave the individual border tiles out, because whether a partly changed tile must be lent is a policy question that this test should not decide. The index is row times sixteen plus column, the usual row-major order of the tile grid.

`BesideRegionIsExact` takes the opposite margin. It widens the region outward to whole tiles, fills that rectangle of the host's reference with the picture itself, and compares everything. The widening matters because a lent tile may hold inexact pixels, even in the part that the motion did not touch. What remains is text that went out exactly with the first picture and never changed, so any difference there means that motion disturbed its neighbours.

For the size condition I add a spinner: one 32 by 32 tile in two colours, with an 8-pixel bar that moves at every capture. At frame 5 the bar covers x 8 to 15 of the tile, and at frame 6 it covers 16 to 23, so each capture differs from the one before. Two colours keep the tile cheap to send exactly. I avoid noise here, since a noisy tile would also test the byte budget.

For the duration condition I add a 256 by 160 text panel that shows a new page every 25 captures. Over the 60 captures it changes at frames 25 and 50, so it is as large as the moving region but never changes twice in a row. The last ten captures are still, which leaves time for any tile sent below full quality to be refined before the comparison at the end. Both screens join the existing list and meet all its checks: no handoffs, no loans, no encoder start and an exact reference.

After the region calms, the present test stops as soon as no degraded tile is left. That would miss a router that lends the calm region again shortly afterwards. I add ten still captures, 100 ms apart, that must carry no handoff and must leave the encoder stopped, and then check the loans and the picture again.

The test about the encoder catching up covers only the case in which it does catch up. The other outcome is just as ordinary: a short animation is over before the encoder has shown any of it. In the new test fifteen captures start the encoder, nothing is ever noted as encoded, and then the screen stands still. No handoff may appear, and the region must end exact. I run at least twenty still captures and at most a hundred, the limit that the existing calm loop uses. I do not assert when the encoder stops in this case, because that may also depend on whether a viewer waits for a reference.

The pause test has one burst of `kMotionChanges - 1` changes and one change after 500 ms. I put three more bursts between them, each starting after a pause and ending one change short of motion. A counter that only loses part of its value at a pause could survive the single burst, but it would probably add up over four. The last part stays as it is, so the test still proves that an uninterrupted run starts the encoder.

Everything uses calls that the tests already make, plus the grid constant `kTileSide`, so no include changes. The main uncertainty is the exact size limit of the router, which I have not pinned. I stay far from it on both sides, with one tile against forty, so these tests should hold if the limit is tuned and fail only if the rule itself breaks.

@@ -25,12 +25,27 @@
 constexpr std::uint32_t kHeightPx = 256;  // 16 x 8 tiles
 constexpr std::int64_t kCaptureMs = 33;
 
+// The moving region: as many pixels as 8 x 5 tiles, wherever it lies.
+constexpr std::uint32_t kRegionWidth = 256;
+constexpr std::uint32_t kRegionHeight = 160;
+
+struct RegionPlacement {
+    const char* name;
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+constexpr RegionPlacement kAlignedRegion{"on the tile grid", 64, 32};
+constexpr RegionPlacement kShiftedRegion{"across the tile grid", 80, 40};
+constexpr RegionPlacement kCornerRegion{"in the bottom right corner", kWidth - kRegionWidth, kHeightPx - kRegionHeight};
+
 // A session with a confirmed video viewer whose encoder costs the processor.
 struct SoftwareRoutedSession {
     TilePlaneHarness h{kWidth, kHeightPx};
     HostCaptureSession& s = *h.session;
-
-    SoftwareRoutedSession() {
+    const RegionPlacement region;  // where the moving region lies
+
+    explicit SoftwareRoutedSession(const RegionPlacement& where = kAlignedRegion) : region(where) {
         test::AddConfirmedVideoViewer(s, 7);
         s.videoPlane.routing.store(PlaneRouting::SoftwareEncoder);
     }
@@ -49,10 +64,45 @@
         return page;
     }
 
-    // Noise over 256 x 160 pixels, 8 x 5 tiles, captured `afterMs` after the capture before; with an encoder that
-    // keeps up unless said otherwise.
+    // fill(x, y) -> colour for every pixel of the moving region (coordinates relative to its origin).
+    template <typename Fill>
+    void PaintRegion(Picture& picture, const Fill& fill) const {
+        picture.Paint(region.x, region.y, kRegionWidth, kRegionHeight, fill);
+    }
+
+    // Whether every tile wholly inside the moving region is lent to the video plane.
+    bool RegionIsLent() const {
+        const std::vector<std::uint64_t>& loans = s.Tiles().Ownership().tileLoanGeneration;
+        const std::uint32_t tilesX = kWidth / kTileSide;
+        const std::uint32_t endX = (region.x + kRegionWidth) / kTileSide;
+        const std::uint32_t endY = (region.y + kRegionHeight) / kTileSide;
+        for (std::uint32_t ty = (region.y + kTileSide - 1) / kTileSide; ty < endY; ++ty) {
+            for (std::uint32_t tx = (region.x + kTileSide - 1) / kTileSide; tx < endX; ++tx) {
+                if (loans.at(std::size_t{ty} * tilesX + tx) == 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the exact plane holds `picture` in every tile the moving region does not touch.
+    bool BesideRegionIsExact(const Picture& picture) const {
+        Picture held(kWidth, kHeightPx);
+        held.pixels = h.Reference();
+        if (held.pixels.size() != picture.pixels.size()) return false;
+        const std::uint32_t left = region.x / kTileSide * kTileSide;
+        const std::uint32_t top = region.y / kTileSide * kTileSide;
+        const std::uint32_t right = (region.x + kRegionWidth + kTileSide - 1) / kTileSide * kTileSide;
+        const std::uint32_t bottom = (region.y + kRegionHeight + kTileSide - 1) / kTileSide * kTileSide;
+        held.Paint(left, top, right - left, bottom - top, [&](auto x, auto y) {
+            return picture.pixels[std::size_t{top + y} * kWidth + left + x];
+        });
+        return test::SameRgb(held.pixels, picture.pixels);
+    }
+
+    // Noise over the moving region, captured `afterMs` after the capture before; with an encoder that keeps up
+    // unless said otherwise.
     bool ChangeRegion(Picture& picture, std::mt19937& random, std::int64_t afterMs, bool encoderKeepsUp = true) {
-        picture.Paint(64, 32, 256, 160, [&](auto, auto) { return test::Noise(random); });
+        PaintRegion(picture, [&](auto, auto) { return test::Noise(random); });
         h.Advance(afterMs);
         return encoderKeepsUp ? Capture(picture) : h.IngestAndEncode(picture);
     }
@@ -95,9 +145,28 @@
     return screen;
 }
 
+// A progress indicator: a bar that moves on at every capture, within one tile. It keeps changing but is small.
+Picture Spinner(std::uint32_t frame) {
+    Picture screen = test::TextPage(kWidth, kHeightPx, 6);
+    screen.Paint(224, 128, kTileSide, kTileSide,
+                 [frame](auto x, auto) { return x / 8 == frame % 4 ? 0xFF2060C0u : 0xFFFFFFFFu; });
+    return screen;
+}
+
+// A text panel as large as the moving region that shows another page every 25 captures: each change comes alone.
+Picture Slides(std::uint32_t frame) {
+    Picture screen = test::TextPage(kWidth, kHeightPx, 7);
+    const Picture slide = test::TextPage(kRegionWidth, kRegionHeight, 20 + frame / 25);
+    screen.Paint(kAlignedRegion.x, kAlignedRegion.y, kRegionWidth, kRegionHeight,
+                 [&](auto x, auto y) { return slide.pixels[std::size_t{y} * kRegionWidth + x]; });
+    return screen;
+}
+
 TEST(TilePlaneRoutingTest, TypingScrollingAndAStillScreenStayExactAndNeverStartTheEncoder) {
     const Picture page = test::TextPage(kWidth, kHeightPx * 4, 9);
     const std::vector<QuietCase> cases = {
+        {"spinner", Spinner},
+        {"slides", Slides},
         {"typing", Typed},
         {"scrolling", [&](std::uint32_t frame) { return ScrolledPage(page, frame); }},
         {"still", [&](std::uint32_t) { return test::TextPage(kWidth, kHeightPx, 3); }},
@@ -132,12 +201,13 @@
     }
 }
 
-TEST(TilePlaneRoutingTest, ARegionThatKeepsMovingGoesToVideoAndComesBackExactWhenItCalms) {
-    SoftwareRoutedSession session;
+void ExpectMotionGoesToVideoAndComesBack(const RegionPlacement& where) {
+    SCOPED_TRACE(where.name);
+    SoftwareRoutedSession session{where};
     TilePlaneHarness& h = session.h;
     Picture picture = session.Start();
 
-    // A 256 x 160 video: 8 x 5 tiles change every capture.
+    // A 256 x 160 video: at least 8 x 5 tiles change every capture.
     std::mt19937 random{17};
     std::uint32_t firstHandoffFrame = 0;
     for (std::uint32_t frame = 1; frame <= 40; ++frame) {
@@ -149,6 +219,8 @@
     ASSERT_NE(firstHandoffFrame, 0u) << "the moving region never reached the video plane";
     EXPECT_GT(firstHandoffFrame, 1u) << "one change is not motion";
     EXPECT_GE(session.LentTiles(), 8u * 5u);
+    EXPECT_TRUE(session.RegionIsLent()) << "the loans are the moving region's tiles";
+    EXPECT_TRUE(session.BesideRegionIsExact(picture)) << "the text beside the motion stays exact";
     EXPECT_NE(session.s.videoPlane.motionHandedAt.load(), 0);
     EXPECT_TRUE(session.s.videoPlane.EncodesCaptures(test::FakeNow())) << "the encoder runs while video owns motion";
 
@@ -161,6 +233,22 @@
     EXPECT_EQ(tp.degradedTileCount.load(), 0u);
     EXPECT_EQ(session.LentTiles(), 0u) << "the calm region is handed back to the exact plane";
     EXPECT_TRUE(test::SameRgb(h.Reference(), picture.pixels));
+
+    // The calm lasts: nothing is lent again while the screen stands still.
+    for (std::uint32_t still = 1; still <= 10; ++still) {
+        h.Advance(100);
+        session.Capture(picture);
+        EXPECT_EQ(session.HandoffRecords(), 0u) << "still capture " << still;
+        EXPECT_FALSE(session.s.videoPlane.EncodesCaptures(test::FakeNow())) << "still capture " << still;
+    }
+    EXPECT_EQ(session.LentTiles(), 0u);
+    EXPECT_TRUE(test::SameRgb(h.Reference(), picture.pixels)) << "the still picture stays exact";
+}
+
+TEST(TilePlaneRoutingTest, ARegionThatKeepsMovingGoesToVideoAndComesBackExactWhenItCalms) {
+    for (const RegionPlacement& where : {kAlignedRegion, kShiftedRegion, kCornerRegion}) {
+        ExpectMotionGoesToVideoAndComesBack(where);
+    }
 }
 
 // A photo-like region that changes: a hybrid frame's YUV residual is a video-plane record, which the viewer holds
@@ -172,7 +260,7 @@
     Picture picture = session.Start();
     std::size_t restingRecords = 0;
     for (std::uint32_t frame = 1; frame <= 40 && session.HandoffRecords() == 0; ++frame) {
-        picture.Paint(64, 32, 256, 160, [frame](auto x, auto y) {
+        session.PaintRegion(picture, [frame](auto x, auto y) {
             return 0xFF000000u | ((x + frame * 3) * 2 % 256) << 16 | (y * 2 % 256) << 8 | ((x + y) % 256);
         });
         h.Advance(kCaptureMs);
@@ -197,6 +285,7 @@
     for (std::uint32_t frame = 1; frame <= 15; ++frame) {
         ASSERT_TRUE(session.ChangeRegion(picture, random, kCaptureMs, false)) << "frame " << frame;
         EXPECT_EQ(session.HandoffRecords(), 0u) << "frame " << frame;
+        EXPECT_TRUE(session.BesideRegionIsExact(picture)) << "frame " << frame;
     }
     EXPECT_TRUE(session.s.videoPlane.EncodesCaptures(test::FakeNow())) << "the motion started the encoder";
     EXPECT_EQ(session.LentTiles(), 0u) << "every change went out on the exact plane";
@@ -205,6 +294,27 @@
     ASSERT_TRUE(session.ChangeRegion(picture, random, kCaptureMs, false));
     EXPECT_GT(session.HandoffRecords(), 0u) << "the encoder caught up: the region is the video plane's";
     EXPECT_GE(session.LentTiles(), 8u * 5u);
+    EXPECT_TRUE(session.RegionIsLent());
+}
+
+// A motion may end before the encoder has encoded any of it: the region was never handed over, so it settles on the
+// exact plane alone.
+TEST(TilePlaneRoutingTest, AMotionThatEndsBeforeTheEncoderCatchesUpStaysOnTheExactPlane) {
+    SoftwareRoutedSession session;
+    Picture picture = session.Start();
+    std::mt19937 random{31};
+    for (std::uint32_t frame = 1; frame <= 15; ++frame) session.ChangeRegion(picture, random, kCaptureMs, false);
+    ASSERT_TRUE(session.s.videoPlane.EncodesCaptures(test::FakeNow())) << "the motion started the encoder";
+
+    const TilePlaneEncoderState& tp = session.s.Tiles().Encoder();
+    for (std::size_t frames = 0; (frames < 20 || tp.degradedTileCount.load() > 0) && frames < 100; ++frames) {
+        session.h.Advance(100);
+        session.h.IngestAndEncode(picture);
+        EXPECT_EQ(session.HandoffRecords(), 0u) << "still capture " << frames;
+    }
+    EXPECT_EQ(tp.degradedTileCount.load(), 0u);
+    EXPECT_EQ(session.LentTiles(), 0u) << "no tile was ever the video plane's";
+    EXPECT_TRUE(test::SameRgb(session.h.Reference(), picture.pixels));
 }
 
 // Changes counted as a run are changes of captures one after another: a change after the screen stood still starts a
@@ -214,8 +324,15 @@
     Picture picture = session.Start();
     std::mt19937 random{29};
     for (std::uint16_t run = 1; run < kMotionChanges; ++run) session.ChangeRegion(picture, random, kCaptureMs);
+    // Bursts one change short of motion do not add up over the pauses between them.
+    for (std::uint32_t burst = 1; burst <= 3; ++burst) {
+        session.ChangeRegion(picture, random, 500);
+        for (std::uint16_t run = 2; run < kMotionChanges; ++run) session.ChangeRegion(picture, random, kCaptureMs);
+        EXPECT_EQ(session.s.videoPlane.motionHandedAt.load(), 0) << "burst " << burst;
+    }
     session.ChangeRegion(picture, random, 500);
     EXPECT_EQ(session.s.videoPlane.motionHandedAt.load(), 0) << "the encoder started for one change after a pause";
+    EXPECT_EQ(session.LentTiles(), 0u) << "no burst was handed to the video plane";
     for (std::uint16_t run = 1; run < kMotionChanges; ++run) session.ChangeRegion(picture, random, kCaptureMs);
     EXPECT_NE(session.s.videoPlane.motionHandedAt.load(), 0) << "a run of changes one capture after another is motion";
 }
